CFileIdentity::SameFileAt takes one file for two in two situations, so the same file can end up open in two documents. First, when an identity is missing and the folder tells letter case apart, server and share names that differ only in case count as different, and so does the drive letter of a "\\?\X:\..." path. Only the part after the drive or share should count as spelled. Second, when a hard-linked file, or one on a volume with serial number 0, is written after the known document's identity was read, another name for it is not recognised. It should be.

SameFileAt answers whether two paths name one file, and callers use the answer to avoid opening a file that is already open. A wrong "no" is therefore costly: two documents hold the same file, and the later save overwrites the earlier one. I find two ways in which the present lines give that wrong "no". Both come from comparing something that does not distinguish files.

The first is in the branch for a missing identity. There, two names that match in upper case are accepted only if SpelledAlike holds or TellsCaseApart is false for the folder. SpelledAlike compares every unit, with one exception: when the second unit is a colon, it skips the first unit. That covers "c:\a.txt" against "C:\a.txt" and nothing else. A share path starts with two backslashes, so its second unit is a backslash and the comparison starts at unit 0.

Take "\\SRV\Docs\plan.txt" and "\\srv\docs\plan.txt", with no identity for either and a folder that tells case apart. The upper-case keys agree, so lookAlike is true. SpelledAlike then compares from unit 0 and fails at unit 2, where "S" meets "s". TellsCaseApart is true, so the result is false. Yet server and share names match without regard to case, whatever the file system behind the share does. The class's own contract also says that only the parts after the drive or share count as spelled.

The long namespace has the same gap. In "\\?\c:\p\a.txt" the drive letter is at unit 4, so the colon test on unit 1 misses it, and a different case of the letter makes two names. The fix for both is to find where the drive or share ends and to compare exactly only from there. RootLength does this on the upper-case key. It recognises "X:" and "\\SERVER\SHARE", on their own or behind "\\?\" or "\\.\", with "UNC\" marking a share in the long forms.

For the share example, RootLength starts at unit 2, finds the separator after "SRV" at unit 5 and the one after "DOCS" at unit 10, and returns 10. What remains in both paths is "\plan.txt", so the names are alike and SameFileAt returns true without asking about the folder. For the long drive path the root is 6 units, up to and including the colon. A plain drive path has a root of 2 instead of the 1 unit skipped today, which changes nothing, because the second unit is a colon in both paths.

I considered passing both paths through PlainPathForm first, which would leave only two root shapes to handle. That would also make "\\?\C:\a." and "C:\a." the same name, although the system drops the trailing dot only from the second. Without identities nothing could correct that mistake, so I keep the long form as part of the name. A path such as "\\.\pipe\x" has neither a drive nor a share, gets a root of 0, and is still compared in full.

The comparison has three useful outcomes: the names differ, they differ only in case after the root, or they are alike. At present this is spread over a lookAlike flag and a helper whose comment presupposes that the flag was checked. I replace both with CompareSpellings, which returns an ESpelling. It checks length and upper-case key first, so by the time it uses the root, the root is known to end at the same unit in both paths. The length check also keeps the std::equal range valid.

The second wrong "no" arises when both identities are valid. SameFile requires size, creation time, last write time and volume path to agree when the serial is 0 or either side has several names. Those values are a snapshot. The last line of SameFileAt allows for an outdated other by reading otherPath again, but only when the two names look alike. Hard links and linked folders are exactly the cases where the names do not look alike.

Suppose C:\a.txt and C:\b.txt are hard links to one file, and the document for C:\a.txt took its identity when the file had 100 bytes. Another program appends 40 bytes, and then C:\b.txt is opened. The serial and index agree and the link count is 2, but size is 140 against 100, so SameFile is false. The names do not look alike, so nothing is read again and the answer is two files. With the new lines the agreeing serial and index lead to a fresh Of(otherPath), which carries 140 bytes and the current times, and SameFile is true.

Dropping the size and times from SameFile would be simpler, but they are there for a reason: under Wine, two files on different file systems can share serial and index. Reading otherPath again keeps that check and only makes it run on current values. If two distinct files do collide, the fresh identity still has its own size, times and volume path, so they remain distinct as far as SameFile can tell. I also do not want to read otherPath again on every mismatch, since that would open the file of each open document for every path checked. An equal serial and index is rare enough between unrelated files to be a good trigger.

If the file was moved away from otherPath, the new read probably yields an invalid identity, because Of examines what is there now, and the answer stays false. That is right: the two paths do not name one file then. The new lines do not help when file itself is outdated. Only other is described as the identity last read, so I leave that to the caller. A short comment in SameFile records that its answer depends on when each side was read, since that is easy to miss there.

On Windows, TellsCaseApart is never true, so names that differ only in case are already accepted without identities, and the spelling part matters only under Wine. The second part applies on both. The signature stays the same, so the calls in the document and opening code need no change. What they will notice is a true where they got a false in these cases.

Tests should pin the first part with an overriding IFileApi whose TellsCaseApart returns TRUE and with invalid identities. The two share paths above must compare as one file, as must the two cases of a long drive path, while "\\srv\docs\Plan.txt" and "\\srv\docs\plan.txt" must remain two. For the second part, a test creates a hard link, takes the identity of one name, appends to the file, and then asks about the other name with a fresh identity. It should also check that two separate files with different indexes still compare as two.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+// How two spellings of a path compare.
+enum class ESpelling {
+    Different, // in more than letter case
+    CaseOnly,  // in letter case only, somewhere after the drive or share
+    Alike,     // not at all, letter case of the drive or share aside
+};
+
 std::wstring Upper(std::wstring text) {
     if (!text.empty())
         CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
@@ -28,6 +35,31 @@
     return Upper(buffer.data());
 }
 
+// The index of the first "\" of path at or after from; path's length when
+// there is none.
+size_t SeparatorFrom(const std::wstring& path, size_t from) {
+    const size_t at = path.find(L'\\', from);
+    return at == std::wstring::npos ? path.size() : at;
+}
+
+// How many units at the start of a path, given in upper case, name its drive
+// or share: "X:" or "\\SERVER\SHARE", also in the long and device namespaces
+// ("\\?\X:", "\\?\UNC\SERVER\SHARE"). 0 when it starts with neither.
+size_t RootLength(const std::wstring& key) {
+    size_t start = 0;
+    bool share = false;
+    if (key.compare(0, 4, L"\\\\?\\") == 0 || key.compare(0, 4, L"\\\\.\\") == 0) {
+        share = key.compare(4, 4, L"UNC\\") == 0;
+        start = share ? 8 : 4;
+    } else if (key.compare(0, 2, L"\\\\") == 0) {
+        share = true;
+        start = 2;
+    }
+    if (share)
+        return SeparatorFrom(key, SeparatorFrom(key, start) + 1);
+    return key.size() >= start + 2 && key[start + 1] == L':' ? start + 2 : 0;
+}
+
 uint64_t Join(DWORD high, DWORD low) {
     return (static_cast<uint64_t>(high) << 32) | low;
 }
@@ -36,16 +68,20 @@
     return Join(time.dwHighDateTime, time.dwLowDateTime);
 }
 
-// Two spellings of a path, equal without regard to case, that name one
-// place on a folder that tells letter case apart: every unit as spelled,
-// apart from a drive letter.
-bool SpelledAlike(const tlib::TString& path, const tlib::TString& other) {
-    if (path.length != other.length)
-        return false;
+// Compares two spellings of a path. Alike ones name one place even on a
+// folder that tells letter case apart: drives, servers and shares match
+// without regard to case everywhere, so only what follows them counts as
+// spelled.
+ESpelling CompareSpellings(const tlib::TString& path, const tlib::TString& other) {
+    const tlib::TString key = UpperCasePath(path);
+    if (path.length != other.length || key != UpperCasePath(other))
+        return ESpelling::Different;
+    // With equal keys the drive or share ends at the same unit in both.
+    const size_t root = RootLength(qb::ToWide(key));
     const wchar_t* a = path.GetData();
     const wchar_t* b = other.GetData();
-    const uint32_t from = path.length >= 2 && a[1] == L':' ? 1 : 0;
-    return std::equal(a + from, a + path.length, b + from);
+    return std::equal(a + root, a + path.length, b + root) ? ESpelling::Alike
+                                                           : ESpelling::CaseOnly;
 }
 } // namespace
 
@@ -87,6 +123,9 @@
     if (!valid || !other.valid || volumeSerial != other.volumeSerial ||
         fileIndex != other.fileIndex)
         return false;
+    // Size and times are those of the moment each identity was read: one
+    // read before the file was last written does not agree any more
+    // (SameFileAt reads such an identity again).
     const bool severalNames = links > 1 || other.links > 1;
     if ((volumeSerial == 0 || severalNames) &&
         (size != other.size || creationTime != other.creationTime ||
@@ -101,11 +140,19 @@
                                const tlib::TString& otherPath, const CFileIdentity& other) {
     if (path == otherPath)
         return true;
-    const bool lookAlike = UpperCasePath(path) == UpperCasePath(otherPath);
+    const ESpelling spelling = CompareSpellings(path, otherPath);
     if (!file.IsValid() || !other.IsValid())
-        return lookAlike && (SpelledAlike(path, otherPath) ||
-                             !Codex::IFileApi::Current().TellsCaseApart(path.GetData()));
-    return file.SameFile(other) || (lookAlike && file.SameFile(Of(otherPath)));
+        return spelling == ESpelling::Alike ||
+               (spelling == ESpelling::CaseOnly &&
+                !Codex::IFileApi::Current().TellsCaseApart(path.GetData()));
+    if (file.SameFile(other))
+        return true;
+    // other may be out of date. Look-alike names may have had their file
+    // replaced; under any two names (hard links, a linked folder) a file
+    // written since keeps its serial and index, but not its size and times.
+    const bool sameIndex =
+        file.volumeSerial == other.volumeSerial && file.fileIndex == other.fileIndex;
+    return (spelling != ESpelling::Different || sameIndex) && file.SameFile(Of(otherPath));
 }
 
 tlib::TString CFileIdentity::RenamedSpelling(const tlib::TString& path, const CFileIdentity& own,
